When someone works with the keyboard in a library window, the focus ring can end up on a button that is scrolled out of sight. This happens when Tab or a shortcut moves the focus into a scroll area from outside it. It also happens when the person clicks a button, scrolls away and then presses a key. Space or Enter would then act on a button nobody can see. In both cases the button that takes the ring should be scrolled into view. Buttons already in full view should not move, and mouse use should scroll nothing.

The ring exists to show where the keyboard acts, so it fails if its button lies outside the visible part of a scroll area. The present code has two moments where this matters. In `focusEntered`, the Tab, Backtab and Shortcut reasons only call `setKeyboardInUse(true)`. In `setKeyboardInUse`, the button that already has the focus is passed to `showRing` as soon as the keyboard comes into use. Neither place considers the scroll position.

Qt covers part of this. `QScrollArea` overrides `focusNextPrevChild` and calls `ensureWidgetVisible` on the new focus widget, but it does so only when the move passes through that scroll area, which means that the move starts inside it. Tabbing from a button beside the area to one inside it never asks the area, and neither does a shortcut that sets the focus directly. Taking up the keyboard moves no focus at all, so Qt has no reason to scroll then.

Suppose a viewport is 400 pixels high over content of 900, the scroll value is 0, and a 30-pixel button sits at y = 700. Tab arrives from outside the area. Today the value stays 0 and the ring goes around a button 300 pixels below the visible edge. With the new lines the value becomes about 380, so the button appears near y = 320 with roughly 50 pixels free below it. A button at y = 100 in the same area is already fully visible, so the value stays 0.

The second case starts with a click on a button at y = 40, followed by a wheel scroll to 300. The next key that counts flips `fromKeyboard_`, and today the ring appears above the visible part. With the new lines the area scrolls back to 0 before the ring is shown. This suits the existing comment there, which says that the focus found on taking up the keyboard shows at once.

I considered scrolling inside `showRing`, because every ring passes through it. However, the ring is also shown for the reasons in the `default` branch: a screen's first focus, or the focus coming back to a window or from a menu. Scrolling then could move a page that the person has just positioned, or act on a screen whose layout is perhaps not settled. I therefore scroll only when a key moves the focus and when the keyboard is taken up. The mouse goes through neither path, because `setKeyboardInUse(false)` makes the condition for the ring false.

The helper walks from the button's parent up to the window and asks each `QScrollArea` on the way, so nested areas are handled from the inside out. It skips an area without a content widget, because `ensureWidgetVisible` relies on having one. I keep that function's default margins of 50 pixels instead of passing `FocusRing::margin`, which is 5. The ring fits easily within 50, and a move inside one area then lands where Qt's own scrolling would put it. A smaller margin would change that position, since Qt's later call would find the button already visible and do nothing.

In the Tab branch I check `wearsRing` and `inLibraryWindow` explicitly, because the filter also sees focus events from the host's windows, and those pages are not ours to scroll. When the same event also brings the keyboard into use, the helper may run twice for one button. The second call finds the button in view and leaves the values alone. I scroll before calling `showRing`, so the ring is placed around the button's final position.

A test should put one button beside a `QScrollArea` and another far down inside it, in a library window. It should check that Tab brings the second into the viewport and that the ring is on it. A second test should focus a button by mouse, scroll away, press a key and expect the button back in view. Two more checks are worthwhile: a fully visible button leaves the scroll value unchanged, and a mouse focus does too.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScrollArea>
 
 namespace vimble {
 
@@ -27,6 +28,18 @@
 bool wearsRing(const QWidget& widget)
 {
     return qobject_cast<const QAbstractButton*>(&widget) != nullptr;
+}
+
+/// Scrolls the areas `control` lies in, the innermost first, until it shows; a control in full view
+/// stays where it is. A scroll area does this itself only for a Tab that starts inside it.
+void scrollIntoView(QWidget& control)
+{
+    for (QWidget* parent = control.parentWidget(); parent && !parent->isWindow(); parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        // The default margins are the ones Qt's own scrolling uses, and leave room for the ring.
+        if (area && area->widget())
+            area->ensureWidgetVisible(&control);
+    }
 }
 
 bool isModifierKey(int key)
@@ -171,6 +184,9 @@
     case Qt::BacktabFocusReason:
     case Qt::ShortcutFocusReason:
         setKeyboardInUse(true);
+        // The key may have led into a scroll area from outside, to a button out of sight.
+        if (wearsRing(widget) && inLibraryWindow(widget))
+            scrollIntoView(widget);
         break;
     default:
         // A screen's first focus, the focus coming back to a window or from a menu: the person
@@ -187,8 +203,12 @@
         return;
     fromKeyboard_ = inUse;
     QWidget* focused = QApplication::focusWidget();
-    // The focus the person finds on taking up the keyboard shows at once.
-    showRing(inUse && focused && wearsRing(*focused) && inLibraryWindow(*focused) ? focused : nullptr);
+    const bool ringed = inUse && focused && wearsRing(*focused) && inLibraryWindow(*focused);
+    // The focus the person finds on taking up the keyboard shows at once, also when its button was
+    // scrolled away meanwhile.
+    if (ringed)
+        scrollIntoView(*focused);
+    showRing(ringed ? focused : nullptr);
     Q_EMIT keyboardUseChanged();
 }
 
